The vault tests check what a merging save writes, but not Refresh, which should merge another process's changes into memory and leave the file alone. Cover a Refresh with an unsaved edit pending, because losing that edit or writing early would harm users.

The opening comment describes the closing tests as ones that change doc() directly or let two vaults share a path, then compare the file with encoded(). The last check there expects three versions in first after a merge, and that merge comes through a save. Refresh promises the same merge by the rules of Save, but it writes nothing. A Refresh that rewrote the file, or that dropped the caller's pending edit, would therefore pass these checks unnoticed.

I want the case where both vaults have changed the same entry, since a Refresh with nothing pending would only show that versions are read in. Put cannot set this up on the refreshing side, because it saves straight away. append adds the version in memory and leaves saving to the caller, so it gives exactly the pending edit I need. I read the result through History rather than through the raw version list. History decrypts each version and returns them in ascending N, so the check also shows that the moved edit is still readable, and it does not depend on the order in which the merge stores versions.

With concrete values, the entry starts with "a" as version 1. second appends "from second", which takes number 2 in memory, and then first saves "from first", also as number 2. Neither version has been acknowledged by the server, so the file's version keeps the slot. After Refresh, the log in second should hold "a", "from first" and "from second" in that order, while the file still has the text it had just before the call. Today no check here looks at that state.

The test should also pin down that the pending edit can still be saved. A final Save has to succeed and leave the file equal to encoded(*second), which fits the existing description of the closing tests. The count in that description has to go from two to three.

@@ -1,8 +1,8 @@
 /*
  * Runs vaults against real files in a TempDir and checks the raw text, permission bits and error
  * messages that result. Key derivation is tried at the edges of its parameter limits, and headers
- * taken from a working vault are damaged and then given to Import. The last two tests change doc()
- * directly or let two vaults share a path, then compare the file with encoded(), while
+ * taken from a working vault are damaged and then given to Import. The last three tests change
+ * doc() directly or let two vaults share a path, then compare the file with encoded(), while
  * VaultTestAccess tells how many versions a save copied. An Error is false on success, so
  * ASSERT_FALSE around a Save means that it worked.
  */
@@ -358,5 +358,27 @@
   EXPECT_EQ(first.doc().Versions->size(), 3u);
 }
 
+// Refresh merges as a save does, but in memory alone: the unsaved edit makes
+// way for the file's version 2, and the file stays as it was until Save.
+TEST(Refresh, MergesWithoutWriting) {
+  TempDir dir;
+  const std::string path = dir.file("vault.json");
+  Vault first = NewVault(dir);
+  const std::string id = first.Put("", Item{"a"})->id;
+  Result<Vault> second = Open(path, "master");
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->append(id, Item{"from second"}).ok());
+  ASSERT_TRUE(first.Put(id, Item{"from first"}).ok());
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(second->Refresh());
+  EXPECT_EQ(ReadFile(path), before);
+  const std::vector<Entry> log = *second->History(id);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].Name, "from first");
+  EXPECT_EQ(log[2].Name, "from second");
+  ASSERT_FALSE(second->Save());
+  EXPECT_EQ(ReadFile(path), encoded(*second));
+}
+
 }  // namespace
 }  // namespace vault
